The SWR range checks cover only part of what the exact figures promise. They read the loss and the antenna SWR but not the delivered power, and the phase sweep behind the extremes covers one line, one SWR and a 50 ohm meter. Please widen them to the power span, a 75 ohm meter and a reading that some phases cannot give. The range of a general two-port, the precomputed line transform, and the figures of a passive load entered from either end should be checked too, because an error there would give users wrong watts.

The weak spot is the test called ExtremesAreFoundToATenthOfAPercent. It carries 360,000 phases through one line, 60 ft at 3.6 MHz, at an SWR of 4 on a 50 ohm reference, and compares the smallest and largest loss and antenna SWR with what ExactSwrRange returns. That is a sound idea applied to a single point. ExactSwrRange also takes a reference impedance and a power, and SwrRange also carries powerOutW and passiveShare, yet the sweep says nothing about either field.

The same gap shows in the neighbouring range tests. The top band case pins passiveShare and the ends of totalLossDb for 3:1 and 10:1, and the real Z0 case pins the loss and the upper antenna SWR against SolveLine. Neither reads powerOutW, so swapped ends or a wrong scale there would pass both. Watts are what a user reads first, so this is the most useful thing to add.

The header also promises more than these tests reach. SwrRangeOfWaves accepts the load volts and amps of any two-port as linear functions of the shack reflection, and LineTransfer offers the line's transforms with the hyperbolic functions worked out once. AntennaBehindAnOpen gives the load behind an exact open. The checks I am extending go through ExactSwrRange, the free functions and AntennaImpedanceOf instead.

I want one reference sweep rather than copies of the loop. SweptRange returns a SwrRange, so the brute-force result and the closed form have the same shape, and ExpectSameRange compares them. The sweep skips phases whose load is not passive, counts the rest for passiveShare, and treats the loss as bounded only when every phase is passive. This lets the same code handle the 10:1 reading, which the current loop has no provision for.

The sweep uses LineTransfer, which the header describes as meant for sweeps. The current loop calls AntennaImpedance and TotalLossDb directly, so I must not lose the link to those functions. I therefore tie LineTransfer to them in the round-trip test, over its five loads, and also compare it with the scikit-rf table at the tolerances already used there. An error in the class then shows up in a small test as well as in the sweep.

The sweep cases keep the existing one and add two. RG-58A at 14 MHz and 100 ft, at 2:1 on a 75 ohm meter with 400 W, moves both the reference and the power away from their usual values. The third is 100 ft at 1.8 MHz at 10:1, where the top band test already expects a passive share of 0.92499. The tolerance stays at 0.001, relative for the spans and absolute for the share.

For an unbounded range I compare only the ends that have a finite value to compare: the lowest loss, the lowest antenna SWR and the highest power. The upper loss is infinite in the limit, and a sweep only reports the largest value on its grid, so a ratio of the two would mean nothing. The bounded flag itself must still agree.

For SwrRangeOfWaves the first check is equivalence. I build the waves of a line from the textbook relations, with load volts V cosh γℓ - I Z0 sinh γℓ and load amps I cosh γℓ - V sinh γℓ / Z0. Feeding them 1 + Γ volts and (1 - Γ) / R amps gives the four coefficients that the header defines. The result should match ExactSwrRange to 1e-9. ExactSwrRange probably takes this route internally, which is why equivalence alone is not enough.

So the second check has an answer worked by hand. Take a 10 ohm series resistor at the shack followed by an ideal transformer that doubles the voltage. At 3:1 on 50 ohms the shack resistance runs from 50/3 to 150 ohms. The resistor takes its share of that, so the loss ratio runs from 150/140 to 2.5, and 100 W in gives between 40 W and about 93.3 W out. The load is 4 (Z - 10), whose real extremes are 80/3 and 560 ohms, so the antenna SWR runs from 1.875 to 11.2.

The same network with 20 ohms gives a partial share. The load takes power only where the shack resistance is at least 20 ohms, which comes to cos θ >= -0.625, so the share is acos(-0.625) / π, about 0.715. The best phase still loses only 150/130. With 200 ohms in series no phase is passive, because the shack resistance never exceeds 150 ohms, and the share must be exactly 0. I avoid a transformer without the resistor: its loss is the same at every phase, and the real Z0 test already covers a collapsed range.

For single points, I take three passive loads through ExactFromAntenna and feed the ShackImpedance of each to ExactFromShack. Both must report the same load, the SWR and return loss at each end, the total loss, and consistent mismatch and power figures. I leave out a load of exactly 50 ohms, because its return loss is infinite at the antenna end and would only be very large after the round trip.

The power expectations follow from figures already in the tests. At 3:1 on the top band the current assertions expect losses of 0.599410 and 1.600639 dB and stop there. With 100 W those losses mean about 87.1 W and 69.2 W, and the new assertions require exactly that through LossRatio. A dB error within the existing 1e-6 moves the power by roughly 2e-5 W, so a tolerance of 1e-4 W is neither too strict nor too loose. In the real Z0 case both power ends must equal the line column's powerOutW.

Two edge cases get small additions. AntennaBehindAnOpen must agree with AntennaImpedanceOf for an infinite shack impedance, and AntennaImpedanceOf must agree with AntennaImpedance for an ordinary finite one. For the line whose loss exceeds a double, LossBeyondAnyFigure must say so, and the range must still carry the matched loss, since the header keeps that figure in this case.

Nothing outside the tests needs to change, and no existing expectation is loosened. The old 3.6 MHz comparison survives as the first row of the sweep table with its 0.001 tolerance. The cost is three sweeps instead of one, and using LineTransfer avoids recomputing the hyperbolic functions at every phase. What remains to be confirmed by running the suite is that the closed form meets the 1e-9 agreement on the waves, which double precision should allow comfortably.

@@ -23,6 +23,65 @@
 double MismatchFormLossDb(const Line& line, Complex antennaZ) {
   const auto rho = [&](Complex z) { return std::norm((z - std::conj(line.z0)) / (z + line.z0)); };
   return MatchedLossDb(line) + 10 * std::log10((1 - rho(ShackImpedance(line, antennaZ))) / (1 - rho(antennaZ)));
+}
+
+void Widen(ExactSpan& span, double value) {
+  span.min = std::fmin(span.min, value), span.max = std::fmax(span.max, value);
+}
+
+// The range by brute force: 360,000 reflections of the reading's magnitude, each carried to the
+// antenna on its own; the phases without a passive load are left out of the spans.
+SwrRange SweptRange(const Line& line, double shackSwr, double refOhms, double powerW) {
+  constexpr int kPhases = 360000;
+  const LineTransfer transfer(line);
+  const double magnitude = (shackSwr - 1) / (shackSwr + 1);
+  const ExactSpan empty{kInf, 0};
+  SwrRange range;
+  range.matchedLossDb = MatchedLossDb(line);
+  range.totalLossDb = range.antennaSwr = range.powerOutW = empty;
+  int passive = 0;
+  for (int i = 0; i < kPhases; ++i) {
+    const Complex reflection = std::polar(magnitude, 2 * std::numbers::pi * i / kPhases);
+    const Complex antenna = transfer.AntennaZ(refOhms * (1.0 + reflection) / (1.0 - reflection));
+    if (!IsPassive(antenna)) continue;
+    ++passive;
+    const double lossDb = transfer.TotalLossDb(antenna);
+    Widen(range.totalLossDb, lossDb);
+    Widen(range.antennaSwr, Swr(antenna, refOhms));
+    Widen(range.powerOutW, powerW / LossRatio(lossDb));
+  }
+  range.passiveShare = static_cast<double>(passive) / kPhases;
+  range.totalLossDb.bounded = passive == kPhases;
+  return range;
+}
+
+// Without an upper end to the loss, only the lowest loss and SWR and the highest power compare.
+void ExpectSameRange(const SwrRange& range, const SwrRange& expected, double near) {
+  EXPECT_NEAR(range.matchedLossDb, expected.matchedLossDb, 1e-9);
+  EXPECT_NEAR(range.passiveShare, expected.passiveShare, near);
+  EXPECT_NEAR(range.totalLossDb.min / expected.totalLossDb.min, 1, near);
+  EXPECT_NEAR(range.antennaSwr.min / expected.antennaSwr.min, 1, near);
+  EXPECT_NEAR(range.powerOutW.max / expected.powerOutW.max, 1, near);
+  ASSERT_EQ(range.totalLossDb.bounded, expected.totalLossDb.bounded);
+  if (!expected.totalLossDb.bounded) return;
+  EXPECT_NEAR(range.totalLossDb.max / expected.totalLossDb.max, 1, near);
+  EXPECT_NEAR(range.antennaSwr.max / expected.antennaSwr.max, 1, near);
+  EXPECT_NEAR(range.powerOutW.min / expected.powerOutW.min, 1, near);
+}
+
+// A line as a two-port: VL = V cosh γℓ - I Z0 sinh γℓ and IL = I cosh γℓ - V sinh γℓ / Z0, fed
+// V = 1 + Γ and I = (1 - Γ) / R.
+LoadWaves WavesOf(const Line& line, double refOhms) {
+  const Complex ch = std::cosh(line.gamma * line.lengthM), sh = std::sinh(line.gamma * line.lengthM);
+  const Complex volts = line.z0 * sh / refOhms, amps = sh / line.z0;
+  return {ch + volts, ch - volts, -ch / refOhms - amps, ch / refOhms - amps};
+}
+
+// A series resistor at the shack, then an ideal transformer that doubles the voltage: the load
+// is 4 (Z - r) for a shack impedance Z.
+LoadWaves ResistorAndTransformer(double seriesOhms, double refOhms) {
+  const double drop = seriesOhms / refOhms;
+  return {2 * (1 + drop), 2 * (1 - drop), -0.5 / refOhms, 0.5 / refOhms};
 }
 
 double VelocityFactor(const Line& line, double mhz) {
@@ -108,7 +167,12 @@
 
 TEST(LineModel, AgreesWithTheMismatchFormAndTransformsBothWays) {
   const Line line = MakeLine(kRg58a, 0.66, 1.8, 100 * kFeet);
+  const LineTransfer transfer(line);
   for (Complex load : {Complex(50, 0), Complex(12.5, -3.2), Complex(100, 100), Complex(5, 80), Complex(400, -900)}) {
+    const double near = 1e-9 * std::abs(load);
+    EXPECT_NEAR(transfer.TotalLossDb(load), TotalLossDb(line, load), 1e-9) << load;
+    EXPECT_NEAR(std::abs(transfer.ShackZ(load) - ShackImpedance(line, load)), 0, near) << load;
+    EXPECT_NEAR(std::abs(transfer.AntennaZ(ShackImpedance(line, load)) - load), 0, near) << load;
     EXPECT_NEAR(TotalLossDb(line, load), MismatchFormLossDb(line, load), 1e-9) << load;
     const Complex back = AntennaImpedance(line, ShackImpedance(line, load));
     EXPECT_NEAR(std::abs(back - load), 0, 1e-9 * std::abs(load)) << load;
@@ -138,9 +202,11 @@
     const SwrRange r = ExactSwrRange(line, c.swr, 50, 100);
     EXPECT_NEAR(r.passiveShare, c.share, 0.001) << c.swr;
     EXPECT_NEAR(r.totalLossDb.min, c.minDb, 1e-6) << c.swr;
+    EXPECT_NEAR(r.powerOutW.max, 100 / LossRatio(c.minDb), 1e-4) << c.swr;
     EXPECT_EQ(r.totalLossDb.bounded, std::isfinite(c.maxDb)) << c.swr;
     if (r.totalLossDb.bounded) {
       EXPECT_NEAR(r.totalLossDb.max, c.maxDb, 1e-6) << c.swr;
+      EXPECT_NEAR(r.powerOutW.min, 100 / LossRatio(c.maxDb), 1e-4) << c.swr;
     }
   }
 }
@@ -154,26 +220,24 @@
   ASSERT_TRUE(column.figures);
   EXPECT_NEAR(r.totalLossDb.min, column.figures->totalLossDb, 1e-9);
   EXPECT_NEAR(r.totalLossDb.max, column.figures->totalLossDb, 1e-9);
+  EXPECT_NEAR(r.antennaSwr.min, column.figures->antennaSwr, 1e-9);
   EXPECT_NEAR(r.antennaSwr.max, column.figures->antennaSwr, 1e-9);
-}
-
-// The extremes worked out in closed form agree with a sweep of 360,000 phases to 0.1 %.
+  EXPECT_NEAR(r.powerOutW.min, column.figures->powerOutW, 1e-7);
+  EXPECT_NEAR(r.powerOutW.max, column.figures->powerOutW, 1e-7);
+}
+
+// The extremes worked out in closed form agree with a sweep of 360,000 phases to 0.1 %: on a 50
+// and a 75 ohm meter, and at 10:1 on the top band, where some phases have no passive load.
 TEST(ExactSwrRange, ExtremesAreFoundToATenthOfAPercent) {
-  const Line line = MakeLine(kRg58a, 0.66, 3.6, 60 * kFeet);
-  const SwrRange r = ExactSwrRange(line, 4, 50, 100);
-  double low = INFINITY, high = 0, lowSwr = INFINITY, highSwr = 0;
-  for (int i = 0; i < 360000; ++i) {
-    const Complex shack = 50.0 * (1.0 + std::polar(0.6, 2 * std::numbers::pi * i / 360000)) /
-                          (1.0 - std::polar(0.6, 2 * std::numbers::pi * i / 360000));
-    const Complex antenna = AntennaImpedance(line, shack);
-    const double loss = TotalLossDb(line, antenna), swr = Swr(antenna, 50);
-    low = std::fmin(low, loss), high = std::fmax(high, loss);
-    lowSwr = std::fmin(lowSwr, swr), highSwr = std::fmax(highSwr, swr);
-  }
-  EXPECT_NEAR(r.totalLossDb.min / low, 1, 0.001);
-  EXPECT_NEAR(r.totalLossDb.max / high, 1, 0.001);
-  EXPECT_NEAR(r.antennaSwr.min / lowSwr, 1, 0.001);
-  EXPECT_NEAR(r.antennaSwr.max / highSwr, 1, 0.001);
+  struct Case {
+    double mhz, feet, swr, refOhms, powerW;
+  };
+  for (const Case& c : {Case{3.6, 60, 4, 50, 100}, Case{14, 100, 2, 75, 400}, Case{1.8, 100, 10, 50, 100}}) {
+    SCOPED_TRACE(testing::Message() << c.mhz << " MHz, " << c.swr << ":1 on " << c.refOhms << " ohms");
+    const Line line = MakeLine(kRg58a, 0.66, c.mhz, c.feet * kFeet);
+    ExpectSameRange(ExactSwrRange(line, c.swr, c.refOhms, c.powerW),
+                    SweptRange(line, c.swr, c.refOhms, c.powerW), 0.001);
+  }
 }
 
 // A lossy line cannot show a high SWR into any passive load; at the line column's limit
@@ -186,6 +250,42 @@
   EXPECT_GT(ExactSwrRange(line, 2.99, 50, 100).passiveShare, 0);
 }
 
+// A line handed over as the volts and amps at its load has the range it has as a line.
+TEST(SwrRangeOfWaves, LineAsATwoPortHasTheRangeOfTheLine) {
+  struct Case {
+    double mhz, swr, refOhms;
+  };
+  for (const Case& c : {Case{1.8, 3, 50}, Case{1.8, 10, 50}, Case{14, 2, 75}}) {
+    SCOPED_TRACE(testing::Message() << c.mhz << " MHz, " << c.swr << ":1 on " << c.refOhms << " ohms");
+    const Line line = MakeLine(kRg58a, 0.66, c.mhz, 100 * kFeet);
+    ExpectSameRange(SwrRangeOfWaves(WavesOf(line, c.refOhms), MatchedLossDb(line), c.swr, c.refOhms, 100),
+                    ExactSwrRange(line, c.swr, c.refOhms, 100), 1e-9);
+  }
+}
+
+// 3:1 on 50 ohms is a shack resistance of 50/3 to 150 ohms. Behind 10 ohms in series the load
+// takes 40 % to 14/15 of the power, and the transformer makes it 80/3 to 560 ohms.
+TEST(SwrRangeOfWaves, ResistorAndTransformerGiveTheRangeWorkedByHand) {
+  const SwrRange r = SwrRangeOfWaves(ResistorAndTransformer(10, 50), 0, 3, 50, 100);
+  EXPECT_NEAR(r.passiveShare, 1, 1e-9);
+  EXPECT_TRUE(r.totalLossDb.bounded);
+  EXPECT_NEAR(r.totalLossDb.min, 10 * std::log10(150.0 / 140), 1e-9);
+  EXPECT_NEAR(r.totalLossDb.max, 10 * std::log10(2.5), 1e-9);
+  EXPECT_NEAR(r.antennaSwr.min, 1.875, 1e-9);
+  EXPECT_NEAR(r.antennaSwr.max, 11.2, 1e-9);
+  EXPECT_NEAR(r.powerOutW.min, 40, 1e-7);
+  EXPECT_NEAR(r.powerOutW.max, 100 * 140.0 / 150, 1e-7);
+}
+
+// 20 ohms in series leave a passive load only where cos θ >= -0.625; 200 ohms leave none.
+TEST(SwrRangeOfWaves, SeriesResistorTakesPhasesAway) {
+  const SwrRange some = SwrRangeOfWaves(ResistorAndTransformer(20, 50), 0, 3, 50, 100);
+  EXPECT_NEAR(some.passiveShare, std::acos(-0.625) / std::numbers::pi, 0.001);
+  EXPECT_FALSE(some.totalLossDb.bounded);
+  EXPECT_NEAR(some.totalLossDb.min, 10 * std::log10(150.0 / 130), 1e-9);
+  EXPECT_EQ(SwrRangeOfWaves(ResistorAndTransformer(200, 50), 0, 3, 50, 100).passiveShare, 0);
+}
+
 TEST(ExactFigures, ShackReadingOfAnActiveLoadAndAReactiveLoad) {
   const Line line = MakeLine(kRg58a, 0.66, 1.8, 100 * kFeet);
   EXPECT_FALSE(ExactFromShack(line, ShackImpedance(line, Complex(-5, 20)), 50, 100).passive);
@@ -193,6 +293,27 @@
   EXPECT_TRUE(reactive.passive);
   EXPECT_FALSE(reactive.takesPower);
   EXPECT_EQ(reactive.powerOutW, 0);
+}
+
+// A passive load has the same figures whether it is entered itself or by what it shows in the shack.
+TEST(ExactFigures, PassiveLoadHasTheSameFiguresFromEitherEnd) {
+  const Line line = MakeLine(kRg58a, 0.66, 1.8, 100 * kFeet);
+  for (const Complex load : {Complex(25, 40), Complex(100, 0), Complex(400, -900)}) {
+    const Complex shack = ShackImpedance(line, load);
+    for (const ExactPoint& p : {ExactFromAntenna(line, load, 50, 400), ExactFromShack(line, shack, 50, 400)}) {
+      EXPECT_TRUE(p.passive && p.takesPower && !p.lossBeyondFigures) << load;
+      EXPECT_NEAR(std::abs(p.antennaZ - load), 0, 1e-9 * std::abs(load)) << load;
+      EXPECT_NEAR(std::abs(p.shackZ - shack), 0, 1e-9 * std::abs(shack)) << load;
+      EXPECT_NEAR(p.antennaSwr, Swr(load, 50), 1e-6) << load;
+      EXPECT_NEAR(p.shackSwr, Swr(shack, 50), 1e-6) << load;
+      EXPECT_NEAR(p.antennaReturnLossDb, ReturnLossDb(load, 50), 1e-6) << load;
+      EXPECT_NEAR(p.shackReturnLossDb, ReturnLossDb(shack, 50), 1e-6) << load;
+      EXPECT_NEAR(p.totalLossDb, TotalLossDb(line, load), 1e-6) << load;
+      EXPECT_NEAR(p.mismatchLossDb, p.totalLossDb - MatchedLossDb(line), 1e-9) << load;
+      EXPECT_NEAR(p.powerOutW, 400 / LossRatio(p.totalLossDb), 1e-6) << load;
+      EXPECT_NEAR(p.powerLostPct, 100 * (1 - p.powerOutW / 400), 1e-6) << load;
+    }
+  }
 }
 
 // |Γ| of a reactive load rounds to 1 - 2^-53 for some X (9.007e15:1), to 1 for others ("infinite").
@@ -212,6 +333,9 @@
   const Line line = MakeLine(kRg58a, 0.66, 7, 100 * kFeet);
   const Complex open(std::numeric_limits<double>::infinity(), 0);
   EXPECT_NEAR(std::abs(AntennaImpedanceOf(line, open) - Complex(-18.513396635478315, 67.4426164572408)), 0, 1e-9);
+  EXPECT_NEAR(std::abs(AntennaBehindAnOpen(line) - AntennaImpedanceOf(line, open)), 0, 1e-9);
+  const Complex finite(25, 40);
+  EXPECT_NEAR(std::abs(AntennaImpedanceOf(line, finite) - AntennaImpedance(line, finite)), 0, 1e-9);
   EXPECT_FALSE(IsPassive(AntennaImpedanceOf(line, open)));
   EXPECT_FALSE(ExactFromShack(line, open, 50, 100).passive);
 }
@@ -223,6 +347,8 @@
   const Line line = MakeLine(rg178, 0.7, 3000, 4000 * kFeet);
   const SwrRange matched = ExactSwrRange(line, 1, 50, 100);
   EXPECT_TRUE(matched.lossBeyondFigures);
+  EXPECT_TRUE(LossBeyondAnyFigure(MatchedLossDb(line)));
+  EXPECT_NEAR(matched.matchedLossDb, MatchedLossDb(line), 1e-9);
   EXPECT_EQ(matched.passiveShare, 1);
   EXPECT_EQ(ExactSwrRange(line, 1.5, 50, 100).passiveShare, 0);
   const ExactPoint load = ExactFromAntenna(line, 50, 50, 100);
@@ -248,6 +374,9 @@
     EXPECT_NEAR(std::abs(line.z0 - Complex(z0re, z0im)), 0, 1e-6) << text;
     EXPECT_NEAR(std::abs(ShackImpedance(line, {r, x}) - Complex(zinre, zinim)), 0, 1e-6) << text;
     EXPECT_NEAR(TotalLossDb(line, {r, x}), lossDb, 1e-8) << text;
+    const LineTransfer transfer(line);
+    EXPECT_NEAR(std::abs(transfer.ShackZ({r, x}) - Complex(zinre, zinim)), 0, 1e-6) << text;
+    EXPECT_NEAR(transfer.TotalLossDb({r, x}), lossDb, 1e-8) << text;
     ++cases;
   }
   EXPECT_EQ(cases, 8);
